The shared library test for the stream decoder accepts a raw capture on its return value alone. A blank picture, one with its rows upside down, or one with red and blue exchanged would pass. It also decodes one stream at a time, handed over in a single call, and never calls `Zorf_AV_CaptureIamgeDataEx`.

Please have the tests check the captured picture's row and colour order, and run two streams of different sizes side by side in small pieces, including a picture too large for `Zorf_AV_CaptureIamgeData`. Stills saved into missing or impossible folders should be covered too, since an outside host relies on these documented results.

The existing decoder test feeds a 704 by 576 clip into the library, calls `Zorf_AV_CaptureIamgeData` until it returns something other than 0, and then expects that result to be 1. The `picture` buffer is passed in, but nothing reads it afterwards. The function's contract is more specific than "1 copied": it promises the top row first and B G R per pixel. A host that paints those bytes depends on that layout, so the layout is what I want to pin down.

The weakness is easy to see with a concrete case. `picture` is a vector of 704 * 576 * 3 bytes, which starts out as zeros. If the library returned 1 and wrote nothing, `got` would be 1 and the raw capture would pass today. A copy with the rows reversed, or with red stored before blue, would pass in the same way.

The clip already carries what I need as a reference, because `MakeClip` keeps ffmpeg's own decode of every picture as I420 in `clip.pictures`. I can convert that to blue and red values and measure how far the capture is from it. I don't want to demand byte equality or a fixed tolerance, because the library's conversion probably rounds differently from mine and may use slightly different coefficients. A threshold would then be a guess about its arithmetic, not a check of its contract.

Instead I compare layouts. `ColourError` reads the same capture either as documented, or with the rows taken from the bottom, or with red and blue exchanged. The documented reading must come out strictly closer than each wrong one. A difference in coefficients affects all the readings by a similar amount, so it should not change which one wins, while a wrong layout makes one of the other readings the closer one.

For a pure red area, the I420 values are about Y 81, U 90 and V 240. My formula gives a blue of about -1 and a red of about 254. A correct pixel of 0, 0, 255 differs by less than 2 over both colours, whereas the exchanged reading differs by about 510. For a pixel that is all zeros, both readings differ by the same 255 or so. A blank buffer therefore yields equal errors, and a strict less-than comparison fails on it, which is the result I want.

Which of the five pictures is current when the capture succeeds depends on how far decoding has got. The test pattern moves, so comparing against the first picture alone could blur the row check. `ColourError` therefore takes the smallest error over all the reference pictures, and it does so for the wrong layouts as well, which keeps the comparison fair. Green is left out, because exchanging red and blue does not move it and the other two colours are enough to tell the layouts apart.

The second gap is about handles. The header says that handles share nothing and that stream bytes may arrive in chunks of any size, but this test opens one handle and hands over the whole clip in one call. I add a case with a 1280 by 720 clip and a 352 by 288 clip, each with its own window and handle. Their bytes go in turn by turn, in pieces of 1000. Those pieces take no account of where a unit starts, so the splitter has to carry partial units over from one call to the next. If some state were shared between the handles, interleaving the calls gives it a good chance to show.

Different sizes make the result simple to judge. `Zorf_AV_CaptureIamgeDataEx` reports the width and height, so each handle must report the size of its own clip. I also ask again with a size that is one byte short and expect 0, because the contract refuses a picture that does not fit. That second call passes null for both size pointers, which the header permits. I do not assert what the size pointers receive on a refusal, since the wording leaves that less clear than the success case.

The large clip also exercises the limit of the older call. A 1280 by 720 picture needs 2,764,800 bytes, while `Zorf_AV_CaptureIamgeData` is documented for a buffer of 704 x 576 x 3, which is 1,216,512 bytes. It must return 0 for the large handle, and 1 for the small one, whose picture takes only 304,128 bytes. Both calls come after each handle is known to have a picture, so the 0 cannot be mistaken for "nothing decoded yet".

All of these captures have to wait for decoding, so the polling loop moves into `WaitForPicture`, which takes the capture call as a callable. Its limits stay as they are: 500 attempts with 10 ms between them, and any nonzero result ends the wait, so a negative code would still reach the check at once. A fixed sleep would be either slow or unreliable on a loaded machine, and a second copy of the loop would let the two waits drift apart.

Stills have a documented folder behaviour that the present test does not reach, because `still.jpg` goes straight into a folder that already exists. I save one still two missing levels down and expect 1 together with the JPEG start bytes. Then I use `still.jpg` itself as if it were a folder. No folder can be made beneath a regular file, even by a privileged user, so -2 is the result there regardless of who runs the tests. Removing write permission would be less dependable for that reason.

I leave the simulated failure of the audio decoder out of this. Whether `SetOpenFails` reaches the same instance that the shared library uses still has to be checked, and an expectation built on it would be a guess. The new case does end with the same `OpenHandles` check after both handles are closed. The remaining adjustments are small: `<cmath>` for the floating-point `std::abs`, `<limits>` for the starting value of the minimum, and the opening comment, which should speak of streams now that there is more than one.

@@ -1,5 +1,5 @@
 // The two shared libraries as the outside video control loads them: only their
-// exported functions, against a stream made by ffmpeg.
+// exported functions, against streams made by ffmpeg.
 #include "AudioPlayerRecord.h"
 #include "Sync.h"
 #include "TestStreams.h"
@@ -9,9 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// Calls capture until it gives a nonzero result: 500 times 10 ms at most, about 5 seconds. A result
+// of either sign ends the wait, so an error code reaches the caller's check at once.
+template <typename Capture>
+int WaitForPicture(Capture capture) {
+    int got = 0;
+    for (int i = 0; i < 500 && !got; ++i) {
+        got = capture();
+        if (!got) Sleep(10);
+    }
+    return got;
+}
+
+// Mean difference of the blue and red bytes between a captured picture and the nearest picture of
+// ffmpeg's decode. bottomUp and redFirst read the capture in the layouts it must not have.
+double ColourError(const std::vector<unsigned char>& capture, const TestClip& clip, bool bottomUp, bool redFirst) {
+    const int w = clip.width, h = clip.height;
+    double best = std::numeric_limits<double>::max();
+    for (const std::string& i420 : clip.pictures) {
+        const auto* y = reinterpret_cast<const unsigned char*>(i420.data());
+        const unsigned char *u = y + w * h, *v = u + w * h / 4;
+        double total = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const int row = i / w, col = i % w, chroma = row / 2 * (w / 2) + col / 2;
+            const double luma = 1.164 * (y[i] - 16);
+            const unsigned char* pixel = &capture[((bottomUp ? h - 1 - row : row) * w + col) * 3];
+            total += std::abs(pixel[redFirst ? 2 : 0] - luma - 2.018 * (u[chroma] - 128)) +
+                     std::abs(pixel[redFirst ? 0 : 2] - luma - 1.596 * (v[chroma] - 128));
+        }
+        best = std::min(best, total / (w * h * 2.0));
+    }
+    return best;
+}
 
 // The whole stream goes in with one call, and the test then polls for a picture instead of
 // expecting one at once. The still, the sound call and the close follow on the same handle, which
@@ -29,21 +64,65 @@
     ASSERT_EQ(Zorf_AV_InputData(reinterpret_cast<const unsigned char*>(clip.device.data()),
                                 static_cast<int>(clip.device.size()), handle), 1);
     std::vector<unsigned char> picture(704 * 576 * 3);
-    int got = 0;
-    // Waits 500 times 10 ms at most, about 5 seconds. A nonzero result of either sign ends the
-    // loop, so an error code reaches the check below at once.
-    for (int i = 0; i < 500 && !got; ++i) {
-        got = Zorf_AV_CaptureIamgeData(picture.data(), handle);
-        if (!got) Sleep(10);
-    }
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(WaitForPicture([&] { return Zorf_AV_CaptureIamgeData(picture.data(), handle); }), 1);
+    // Only the layouts are compared, not exact colours. A blank picture gives equal errors and fails.
+    const double asDocumented = ColourError(picture, clip, false, false);
+    EXPECT_LT(asDocumented, ColourError(picture, clip, true, false)) << "bottom row first";
+    EXPECT_LT(asDocumented, ColourError(picture, clip, false, true)) << "red before blue";
     CaptureInfo info{};
     EXPECT_EQ(Zorf_AV_CaptureIamge(dir.File("still.jpg").c_str(), &info, handle), 1);
     // FF D8 starts a JPEG and FF E1 opens an APP1 segment. Its length, 01 0A, is big-endian: 266,
     // two bytes for the length itself and 264 for the record.
     EXPECT_EQ(dir.Read("still.jpg").substr(0, 6), std::string("\xFF\xD8\xFF\xE1\x01\x0A", 6));
+    // Missing folders are made on the way; beneath still.jpg, a file, none can be.
+    EXPECT_EQ(Zorf_AV_CaptureIamge(dir.File("made/twice/still.jpg").c_str(), &info, handle), 1);
+    EXPECT_EQ(dir.Read("made/twice/still.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(Zorf_AV_CaptureIamge(dir.File("still.jpg/below/still.jpg").c_str(), &info, handle), -2);
     Zorf_AV_OpenSound(0, handle);
     Zorf_AV_CloseDecodeLib(handle);
+    EXPECT_EQ(audioplayer::OpenHandles(), 0);
+}
+
+// Two streams of different sizes go in turn by turn, in pieces that take no account of where a unit
+// starts, and each handle must give the picture of its own stream.
+TEST(SharedLibraries, KeepTwoStreamsApart) {
+    TempFolder dir;
+    TestClip clips[2];
+    ASSERT_TRUE(MakeClip(dir, 1280, 720, 5, clips[0]));
+    ASSERT_TRUE(MakeClip(dir, 352, 288, 5, clips[1]));
+    int windows[2] = {};
+    ZORF_AV_HANDLE handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        int32_t error = 1;
+        handles[i] = Zorf_AV_InitDecodeLib(&windows[i], &error);
+        ASSERT_NE(handles[i], nullptr);
+        EXPECT_EQ(error, 0);
+    }
+    const size_t piece = 1000;
+    for (size_t at = 0; at < std::max(clips[0].device.size(), clips[1].device.size()); at += piece) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string& device = clips[i].device;
+            if (at >= device.size()) continue;
+            ASSERT_EQ(Zorf_AV_InputData(reinterpret_cast<const unsigned char*>(device.data()) + at,
+                                        static_cast<int>(std::min(piece, device.size() - at)), handles[i]), 1);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int size = clips[i].width * clips[i].height * 3;
+        std::vector<unsigned char> picture(size);
+        int width = 0, height = 0;
+        EXPECT_EQ(WaitForPicture([&] {
+            return Zorf_AV_CaptureIamgeDataEx(picture.data(), size, &width, &height, handles[i]);
+        }), 1);
+        EXPECT_EQ(width, clips[i].width);
+        EXPECT_EQ(height, clips[i].height);
+        EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(picture.data(), size - 1, nullptr, nullptr, handles[i]), 0);
+    }
+    // The call without a size refuses what is larger than 704 x 576 and takes what is smaller.
+    std::vector<unsigned char> fixed(704 * 576 * 3);
+    EXPECT_EQ(Zorf_AV_CaptureIamgeData(fixed.data(), handles[0]), 0);
+    EXPECT_EQ(Zorf_AV_CaptureIamgeData(fixed.data(), handles[1]), 1);
+    for (ZORF_AV_HANDLE handle : handles) Zorf_AV_CloseDecodeLib(handle);
     EXPECT_EQ(audioplayer::OpenHandles(), 0);
 }
 
